When the test jail stops a process, the message gives only the operation, the path and the jail as the variable spells it. If the jail is reached through a link, the folder really compared is not shown. A removal of the jail folder itself, of a folder above it and of an unrelated place all read the same. When a jail is set, the refusal should also say in words why the path was refused and name the folder it was compared with, so that a failing test can be understood from its output. Which paths are refused, and the existing message line, must stay as they are.

The guard reads the jail from the environment, resolves it with `weakly_canonical`, brings both sides into a comparable form and asks whether the path lies strictly inside. When it does not, `stop` prints one line with the operation, the path and the jail, and aborts. The jail it prints is `*jail`, the raw value of the variable, while the comparison used `root`, the resolved one. The one value that explains the verdict is therefore dropped just before the process ends.

Suppose the variable holds `/tmp/j`, which is a link to `/data/j`, and a test removes `/data/j` itself. Today the line ends with `/data/j (jail: /tmp/j)`, which looks like a path in an unrelated place. In fact the path equals the resolved jail and fails because only strictly inside is allowed. After the change the same line is followed by `test jail: the path is the jail itself, and only what lies inside it may go; the folder compared is /data/j`. That tells the author of the test to narrow the jail to the parent folder or to remove only the contents.

The `inside` expression folds several different causes into one boolean: a jail that is the top folder, a path equal to the jail, a path above it, and a path elsewhere. I want those told apart, but only once the refusal is decided. So the guard keeps its single yes or no question, and a separate function, `reason`, works out the words from the path and the resolved folder. Turning the guard's own check into a multi-way verdict would also work, but it would mix the wording with the rule that must not move. The repeated normalisation costs nothing that matters, because the process is about to abort.

The rule itself has to stay exactly as it is. Today a path passes when `root.size() > 1`, when `p` is longer than `root` by at least two characters, when it starts with `root` and when the next character is `/`. I move the last three conditions into `lies_in` and leave the size test in the guard, negated along with the rest. With the jail `/tmp/jail` and the path `/tmp/jail2/x`, the prefix matches, but the character at index 9 is `2`, so the path is refused before and after; the new line says that it lies outside the jail. `lies_in` also serves the opposite question, whether the jail lies under the refused path.

A few inputs need care in `reason`. The refused path may end in a separator, so I trim it there before comparing; `/tmp/jail/` is then correctly called the jail itself. The guard goes on comparing the untrimmed path, as it does now. The path `/` needs its own test, because `lies_in` expects a separator after the folder's text and would miss it. An empty path must not count as a folder above the jail, since an empty prefix matches everything, so it falls through to the general wording.

The jail can be odd as well. A relative value that does not exist probably stays relative after `weakly_canonical`, and then no absolute path can lie inside it; saying that the jail is not an absolute path is more useful than calling the target outside. When resolution fails, the guard falls back to the value as set, and the new line shows that same value, because it is what was compared. When the variable is unset or empty there is no folder to speak of, and the existing `not set` already gives the cause, so no second line is printed.

I print the explanation as a second line rather than extending the first. Tests that expect the guard to fire probably match on the `refused to` text, and perhaps on the jail in brackets, so that line keeps its exact format. The new line carries the same `test jail:` prefix and goes out before the flush and the abort. `JailScope` is used as before.

Tests should pin down the reasons with a process that is expected to die: the jail itself, its parent, a sibling whose name merely begins with the jail's name, and a jail set through a link, where the resolved folder must appear. A removal strictly inside the jail should still go through silently.

@@ -1,6 +1,7 @@
 // The guard of the test jail, installed when a test executable starts. Also
 // linked into the command-line tool that the tests run (ferrovane-cli-test),
-// which takes its jail from the variable its test sets.
+// which takes its jail from the variable its test sets. A refusal in a jail
+// that is set is told with its reason and the folder the jail leads to.
 #include "support/jail.hpp"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace qmk::testing {
 namespace {
 
+// A comparable path without the separators at its end (the top folder keeps its own).
+std::string trimmed(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// True when `p` lies strictly inside the folder `dir`: both comparable, `dir` trimmed.
+bool lies_in(const std::string& p, const std::string& dir) {
+    return p.size() > dir.size() + 1 && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/';
+}
+
 // A path in a form the two sides compare in: separators as "/", and without
 // regard to case where Windows rules apply (a path that does not start with "/").
 std::string comparable(std::string p) {
@@ -28,26 +40,39 @@
     return p;
 }
 
-[[noreturn]] void stop(std::string_view op, std::string_view path, const std::string& jail) {
+// Why the guard refused `path`, in words; `real` is the folder the jail leads to.
+const char* reason(std::string_view path, const std::string& real) {
+    if (!std::filesystem::path(real).is_absolute()) return "the jail is not an absolute path";
+    const std::string root = trimmed(comparable(real));
+    const std::string p = trimmed(comparable(std::string(path)));
+    if (root.size() <= 1) return "the jail is the top folder, which is no jail";
+    if (p == root) return "the path is the jail itself, and only what lies inside it may go";
+    if (p == "/" || (!p.empty() && lies_in(root, p))) return "the path is a folder above the jail";
+    return "the path lies outside the jail";
+}
+
+[[noreturn]] void stop(std::string_view op, std::string_view path, const std::string& jail,
+                       const std::string& real) {
     std::fprintf(stderr, "test jail: refused to %.*s %.*s (jail: %s)\n",
                  static_cast<int>(op.size()), op.data(), static_cast<int>(path.size()), path.data(),
                  jail.empty() ? "not set" : jail.c_str());
+    if (!jail.empty()) {
+        std::fprintf(stderr, "test jail: %s; the folder compared is %s\n", reason(path, real),
+                     real.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
 
 void jail_guard(std::string_view op, std::string_view path) {
     const std::optional<std::string> jail = platform::get_env(JAIL_ENV);
-    if (!jail || jail->empty()) stop(op, path, {});
+    if (!jail || jail->empty()) stop(op, path, {}, {});
     std::error_code ec;
-    std::string root = std::filesystem::weakly_canonical(*jail, ec).string();
-    if (ec) root = *jail;
-    root = comparable(root);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    const std::string p = comparable(std::string(path));
-    const bool inside = root.size() > 1 && p.size() > root.size() + 1 &&
-                        p.compare(0, root.size(), root) == 0 && p[root.size()] == '/';
-    if (!inside) stop(op, path, *jail);
+    std::string real = std::filesystem::weakly_canonical(*jail, ec).string();
+    if (ec) real = *jail;
+    const std::string root = trimmed(comparable(real));
+    const bool inside = root.size() > 1 && lies_in(comparable(std::string(path)), root);
+    if (!inside) stop(op, path, *jail, real);
 }
 
 const bool INSTALLED = [] {
